ctf_qsort_r has no upper limit on its cost below quadratic. When the median-of-three pivots keep landing near one end of their range, each partition takes off only a few elements and a large table becomes very slow to sort. Input that already runs strictly up or strictly down still goes through the full sort, and elements are exchanged one byte at a time. Please bound the worst case at n log n, finish strictly ordered input in linear time, and make moving elements cheaper. Arrays without equal elements must sort to the same result, and no memory may be allocated.

The sort is a quicksort with median-of-three pivots, an explicit stack for the larger part and a closing insertion sort. Pushing the larger part and continuing with the smaller one limits the size of the stack, but it does not limit the amount of work. Nothing in the loop notices that the partitions are going badly, because a range holds only lo and hi.

The bad case is easy to quantify. Suppose the median of the three candidates is the second smallest element of its range every time. The left part then has one element and the right part has everything except that element and the pivot, so a range of n elements shrinks to n - 2. With 10,000 elements the scans cover 10,000, then 9,998, then 9,996 elements and so on, which adds up to about 25 million comparisons. Each comparison is an indirect call, and with a comparator for names it is probably a string comparison too.

The remedy I choose is a limit on how often a range may be split. Each range gets a splits count, which starts at 2 * bit_width (count) and falls by one with each partition. When it reaches zero and the range is still longer than small, the range is heap sorted in place. For 10,000 elements bit_width gives 14, so 28 splits are allowed. In the bad case above they take off 56 elements, and the remaining 9,944 go to the heap sort.

The arithmetic for that example is reassuring. The 28 partitions cost about 280,000 comparisons. The heap over 9,944 elements has 13 levels below its root and needs at most two comparisons per level, so it stays below roughly 280,000 more, building included. The total is well under a million instead of about 25 million.

The count has to live in the range and not in a local variable of the loop. In the bad case the large part is exactly the one that goes on the stack, while the loop continues with a part of one element. A local counter would start afresh at each pop and would never reach zero. Because both left and right are built with r.splits - 1, the limit follows the elements through the stack.

I considered a merge sort, which has the same bound and would be stable as well. It needs a second buffer, though, and ctf_qsort_r returns void, so it has no way to report that an allocation failed. It would also change the order of equal elements for ordinary input. Heap sort needs no storage and runs only where the partitions have already gone wrong. I leave the pivot choice alone for a similar reason: a different pivot would rearrange equal elements in arrays that sort well today.

Equal elements deserve a precise statement. The sort is not stable now, as its own comment says, and it does not become stable. As long as the limit is not reached, partitioning proceeds as before and equal elements end up where they do today. Where heap sort takes over, they can come out in another order. Arrays without equal elements have one correct order, so their result cannot change.

The same argument decides how to treat input that is already in order. A scan before partitioning checks whether each neighbouring pair is strictly rising or strictly falling. A strictly rising array is finished, and a strictly falling one is reversed. I do not accept equal neighbours, because returning such an array as it stands could differ from what partitioning produces. The scan stops at the first pair that breaks the run, so mixed input usually pays only a few comparisons. The worst waste is one pass over an array whose last pair is out of order.

The contract with the comparator needs care. The lines I touch test only whether the result is below zero, so a comparator that returns -1 for less and 0 otherwise sorts correctly there. A falling run must therefore be recognised by passing the later element first and asking for a negative result, not by looking for a positive one. The heap code follows the same rule, since testing for >= 0 is just the negation of the test below zero.

Moving elements is the second cost. swap_bytes makes one loop iteration per byte, so a 16-byte key and value pair takes 16 iterations. Exchanging eight bytes at a time through memcpy takes two, and a 12-byte element takes one word and four single bytes. memcpy keeps this valid for unaligned arrays. Both words are loaded before either is stored, so swapping an element with itself stays harmless, which matters because i and pivot may be the same address at the final swap.

The closing insertion sort carries an element down by swapping it with each neighbour in turn. I separate the two jobs: first find the place by comparing the element at p with its predecessors, then shift the elements between and drop it in once. The comparisons involve the same values in the same order, so the result is identical. The comparator also still receives pointers into the array and never a temporary copy. Elements larger than the 64-byte buffer are moved in slices, so no size needs a separate path.

Four 16-byte elements with keys 4 3 2 1 show the difference. Four is not above small, so today they go straight to the insertion sort, which makes 1 + 2 + 3 = 6 comparisons and 6 swaps, or 96 byte exchanges. With the new code, one comparison shows that the run is not rising, three more confirm that it falls, and two swaps of two words each reverse it. Both give 1 2 3 4.

Keys 2 3 4 1 show the price. Today this takes 5 comparisons and 3 swaps. The scan now adds 3 comparisons before it meets the pair 4 1, and the insertion sort then makes the same 5 comparisons but moves the 1 to the front in a single step. The result is again 1 2 3 4. I accept the extra comparisons, because on long mixed input the scan normally ends near the start.

ctf_qsort_r is declared in the public header, so its signature stays and the helpers remain in the unnamed namespace. A test should pin the result for rising, falling and mixed arrays, for arrays with many equal keys, and for element sizes such as 1, 12, 16 and 100 bytes. It should also count comparator calls on an arrangement built to defeat median-of-three and require a total near n log n. One more case should use a comparator that returns only -1 and 0.

@@ -651,9 +651,24 @@
 {
 using qsort_cmp = int (*) (const void *, const void *, void *);
 
+// Exchanges two elements eight bytes at a time and the rest byte by byte. A 16-byte pair takes two
+// steps, a 12-byte element one step and four single bytes.
 void
 swap_bytes (char *a, char *b, size_t size)
 {
+  while (size >= sizeof (uint64_t))
+    {
+      // Both words are read before either is written, so a and b may be the same element. The
+      // copies also allow for elements that are not aligned.
+      uint64_t x, y;
+      memcpy (&x, a, sizeof x);
+      memcpy (&y, b, sizeof y);
+      memcpy (a, &y, sizeof y);
+      memcpy (b, &x, sizeof x);
+      a += sizeof x;
+      b += sizeof x;
+      size -= sizeof x;
+    }
   while (size--)
     {
       char t = *a;
@@ -661,12 +676,92 @@
       *b++ = t;
     }
 }
+
+// Puts the element at from into the place of the one at to, which lies at or before it, and shifts
+// those between up by one place. Elements larger than the buffer are moved in slices, each slice
+// through all the places before the next.
+void
+move_element_down (char *to, char *from, size_t size)
+{
+  char hold[64];
+  size_t done = 0;
+  while (done < size)
+    {
+      size_t part = size - done < sizeof hold ? size - done : sizeof hold;
+      memcpy (hold, from + done, part);
+      for (char *r = from; r > to; r -= size)
+        memcpy (r + done, r - size + done, part);
+      memcpy (to + done, hold, part);
+      done += part;
+    }
+}
+
+// Finishes an array that runs strictly up or strictly down from end to end, and returns false for
+// any other, which it leaves untouched. Equal neighbours end the run: without them there is only
+// one right order, so the result is the same as that of the full sort. The count must be at least
+// two.
+bool
+settle_strict_run (char *base, size_t count, size_t size, qsort_cmp compare, void *arg)
+{
+  char *last = base + (count - 1) * size;
+  bool rising = compare (base, base + size, arg) < 0;
+  // A first pair that does not rise may be falling or equal, so it is looked at again the other way
+  // round. Only results below zero count, as everywhere in the sort.
+  for (char *p = rising ? base + size : base; p < last; p += size)
+    {
+      char *lesser = rising ? p : p + size;
+      char *greater = rising ? p + size : p;
+      if (compare (lesser, greater, arg) >= 0)
+        return false;
+    }
+  if (!rising)
+    for (char *lo = base, *hi = last; lo < hi; lo += size, hi -= size)
+      swap_bytes (lo, hi, size);
+  return true;
+}
+
+// Lets the element at index root sink until no child is greater. The children of index k are at
+// 2k + 1 and 2k + 2, and everything below root must be a heap already.
+void
+sift_down (char *base, size_t root, size_t count, size_t size, qsort_cmp compare, void *arg)
+{
+  // An index below count / 2 is one that has at least a left child.
+  while (root < count / 2)
+    {
+      size_t child = 2 * root + 1;
+      if (child + 1 < count
+          && compare (base + child * size, base + (child + 1) * size, arg) < 0)
+        child++;
+      if (compare (base + root * size, base + child * size, arg) >= 0)
+        return;
+      swap_bytes (base + root * size, base + child * size, size);
+      root = child;
+    }
+}
+
+// Sorts in place in n log n steps whatever the order of the input. It is slower than quicksort on
+// ordinary input, so it serves only the ranges on which the partitions make no headway.
+void
+heap_sort (char *base, size_t count, size_t size, qsort_cmp compare, void *arg)
+{
+  for (size_t k = count / 2; k > 0; k--)
+    sift_down (base, k - 1, count, size, compare, arg);
+  // The greatest element is at the front; it goes behind the shrinking heap.
+  for (size_t left = count; left > 1; left--)
+    {
+      swap_bytes (base, base + (left - 1) * size, size);
+      sift_down (base, 0, left - 1, size, compare, arg);
+    }
+}
 }
 
 // Quicksort with the caller's context: median-of-three pivots, the larger
 // partition pushed on an explicit stack and the smaller taken next (so the
 // stack stays logarithmic), partitions of four or fewer elements left for a
-// final insertion sort.
+// final insertion sort.  A range that has been split too often without
+// becoming short is heap sorted, which bounds the whole at n log n, and
+// input in strict order, rising or falling, is finished in one pass.  No
+// memory is allocated, so the sort cannot fail.
 void
 ctf_qsort_r (void *vbase, size_t count, size_t size, qsort_cmp compare, void *arg)
 {
@@ -674,22 +769,37 @@
   if (count < 2 || size == 0)
     return;
   char *base = static_cast<char *> (vbase);
+  // On mixed input this gives up at the first pair that breaks the run, usually after a few
+  // compares.
+  if (settle_strict_run (base, count, size, compare, arg))
+    return;
   constexpr size_t small = 4;
   struct range
   {
-    char *lo, *hi;  // first and last element
+    char *lo, *hi;    // first and last element
+    unsigned splits;  // partitions still allowed before heap sort takes over
   };
   // One slot for each bit of a size_t is enough, because the part worked on after a push is at
   // most half of the range before it.
   range stack[8 * sizeof (size_t)];
   size_t top = 0;
-  stack[top++] = {base, base + (count - 1) * size};
+  // Even splits would need about log2 (count) levels. Twice that leaves room for ordinary bad luck:
+  // 10000 elements have a bit width of 14 and may be split 28 levels deep.
+  unsigned max_splits = 2 * (unsigned) std::bit_width (count);
+  stack[top++] = {base, base + (count - 1) * size, max_splits};
   while (top > 0)
     {
       range r = stack[--top];
       while ((size_t) (r.hi - r.lo) / size + 1 > small)
         {
           char *lo = r.lo, *hi = r.hi;
+          if (r.splits == 0)
+            {
+              // The pivots keep falling near an end. Going on could take a number of steps that
+              // grows with the square of the length.
+              heap_sort (lo, (size_t) (hi - lo) / size + 1, size, compare, arg);
+              break;
+            }
           char *mid = lo + size * (((size_t) (hi - lo) / size + 1) / 2);
           // Three compares leave the median in the middle. In 5 1 4 2 3 the candidates 5, 4 and 3
           // end up as 3, 4 and 5, and 4 becomes the pivot.
@@ -722,7 +832,10 @@
             }
           // The pivot reaches its final place here and belongs to neither part.
           swap_bytes (i, pivot, size);
-          range left = {lo, i - size}, right = {i + size, hi};
+          // Both parts inherit what is left of the allowance, so it also holds for the one that
+          // waits on the stack.
+          range left = {lo, i - size, r.splits - 1};
+          range right = {i + size, hi, r.splits - 1};
           bool left_smaller = (left.hi - left.lo) < (right.hi - right.lo);
           range larger = left_smaller ? right : left;
           r = left_smaller ? left : right;
@@ -736,7 +849,15 @@
   char *end = base + count * size;
   // The parts are already in order among themselves, so an element moves at most three places
   // here. Equal elements may have changed their order during partitioning: the sort is not stable.
+  // Ranges that were heap sorted are in full order and cost one compare for each element.
   for (char *p = base + size; p < end; p += size)
-    for (char *q = p; q > base && compare (q, q - size, arg) < 0; q -= size)
-      swap_bytes (q, q - size, size);
-}
+    {
+      // The place is found before anything moves, so compare sees only elements of the array and
+      // the element travels once instead of being swapped with each neighbour.
+      char *q = p;
+      while (q > base && compare (p, q - size, arg) < 0)
+        q -= size;
+      if (q != p)
+        move_element_down (q, p, size);
+    }
+}
